The code that turns a failed SQLite call into a `db::Error` is repeated in several forms. Preparing and binding share a helper, while stepping, opening and `exec` each assemble the "operation: message" text by hand, and `exec` also manages a message buffer of its own. Please bring this error handling together so that the wording and the handling of SQLite's message are decided once. Callers should still get `db::Error` with the same texts. The one permitted difference is `exec`'s "unknown error" placeholder, which should give way to the message SQLite holds for the connection.

Each wrapper here has the same duty on failure: throw a `db::Error` whose text is the name of the operation, a colon, and SQLite's own message. The present code does this in four ways. `fail` formats the text for prepare and for the three binds that call SQLite directly, `step` concatenates "step: " with a copied message, the `Database` constructor formats "cannot open {}: {}", and `exec` concatenates "exec: " with a string that SQLite allocates for it.

The cause is that `fail` does two things at once: it builds the error and throws it. That suits prepare and bind, where nothing has to happen in between. It does not suit `step`, which must reset the statement before it throws, or the constructor, which must close the handle before it throws. Both therefore copy the message into a local string and repeat the formatting themselves.

I split those two duties. `last_error` returns an `Error` built from the connection's current message, and `check` throws that error when a result code is not `SQLITE_OK`. Calls without cleanup go through `check`. Calls with cleanup take the `Error` from `last_error`, clean up, and then throw it. Because `Error` derives from `std::runtime_error`, it owns its text, so the later reset or close cannot invalidate it.

An alternative is to keep `fail` and give it a cleanup callback, or to wrap the reset and the close in small guard objects. Either would let `step` and the constructor throw directly, but each adds machinery for two call sites that need one extra statement each. Returning the error as a value keeps the order visible: read the message, clean up, throw.

For prepare and bind the change is mechanical. The comparison with `SQLITE_OK` moves into `check`, and the operation names "prepare" and "bind" stay as they are. `SQLITE_TRANSIENT` is still passed for text, so its comment about the view's lifetime remains true.

In `step` I also replace the switch with two early returns. `SQLITE_ROW` still answers true, `SQLITE_DONE` still answers false, and any other code is a failure. Once the failure branch is three statements, the switch with its braced default only adds nesting. The message must still be read before `sqlite3_reset`, because the reset is another call on the same connection and may change what `sqlite3_errmsg` reports, so I keep a comment that states this order.

The constructor has a trap that rules out the obvious shortcut. Writing `check(db_, sqlite3_open_v2(..., &db_, ...), ...)` would pass `db_` by value in the same argument list as the call that fills it in. C++ does not fix the order in which arguments are evaluated, so `check` could receive the old null pointer and report the wrong message. The open call therefore keeps its own `if`, which it needs anyway in order to close the handle. Collecting the open flags in a named constant keeps that condition on one line.

The constructor is also where the handle can be null after a failure, which means that SQLite could not allocate one. Today the fallback text "out of memory" is chosen there. I move this choice into `last_error`, so the rule for a missing handle sits next to the call to `sqlite3_errmsg` that it protects. Suppose the path is `/srv/a.db` and no handle is allocated: the present lines give "cannot open /srv/a.db: out of memory", and the new lines give the same text. The path is formatted first and then handed to `last_error` as an argument rather than as a format string, so braces in a file name are harmless.

`exec` is where the most code disappears. It passes a `char*` to `sqlite3_exec`, copies the result, falls back to "unknown error" if the pointer is null, and frees the buffer. That buffer holds a copy of the message that the connection already has, so passing null for it and reading the connection's message gives the same text without any memory to release. With the input `SELEC 1`, the present lines throw `exec: near "SELEC": syntax error`, and the new lines throw exactly that as well. The temporary `std::string` made from `sql` lives until the end of the full expression, so its `c_str()` stays valid for the whole call.

The one text that can differ is the "unknown error" fallback. It appears only when `sqlite3_exec` fails without supplying a message, which in practice probably means that the copy itself could not be allocated. In that case the new lines report whatever the connection holds, which is more useful than a placeholder. A caller that matches on that exact string would notice, but I consider that very unlikely.

Nothing changes in the interface. Both helpers live in the anonymous namespace, and the signatures of `bind`, `step` and `exec` stay as they are. The rest of the program calls `exec` with the schema script and with a pragma, and loops on `step` to read rows. None of these uses depends on how the error text is assembled. The exception is still a `db::Error`, so handlers that catch this type keep working.

A test should pin down the texts and the cleanup order. A malformed script passed to `exec` should throw an `Error` that starts with "exec: " and contains SQLite's syntax message. Opening a file in a directory that does not exist should throw a text that starts with "cannot open", followed by the path. Inserting a duplicate key should make `step` throw a text that starts with "step: " and names the violated constraint, which shows that the message is read before the reset. Running the same statement afterwards with a fresh key should succeed, which shows that the reset still takes place.

@@ -12,31 +12,38 @@
 namespace zentimo::cloud::db {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw Error(fmt::format("{}: {}", what, sqlite3_errmsg(db)));
+// Builds the error for the call that just failed on this connection. The message is copied, so the
+// caller may reset a statement or close the connection before throwing.
+Error last_error(sqlite3* db, std::string_view what) {
+  // A null handle means no memory was available to open the connection.
+  return Error(fmt::format("{}: {}", what, db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Throws unless the result code is SQLITE_OK; for calls that need no cleanup on failure.
+void check(sqlite3* db, int code, std::string_view what) {
+  if (code != SQLITE_OK) throw last_error(db, what);
 }
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // Marked persistent because cached statements live as long as the connection.
-  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement_,
-                         nullptr) != SQLITE_OK)
-    fail(db, "prepare");
+  check(db,
+        sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement_,
+                           nullptr),
+        "prepare");
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 void Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may die right after binding.
-  if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "bind");
+  check(db_, sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+        "bind");
 }
 void Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail(db_, "bind");
+  check(db_, sqlite3_bind_int64(statement_, index, value), "bind");
 }
-void Statement::bind(int index, std::nullopt_t) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail(db_, "bind");
-}
+void Statement::bind(int index, std::nullopt_t) { check(db_, sqlite3_bind_null(statement_, index), "bind"); }
 // An empty optional binds NULL.
 void Statement::bind(int index, const std::optional<std::string>& text) {
   if (text)
@@ -46,17 +53,13 @@
 }
 
 bool Statement::step() {
-  switch (sqlite3_step(statement_)) {
-    case SQLITE_ROW: return true;
-    case SQLITE_DONE: return false;
-    default: {
-      std::string message = sqlite3_errmsg(db_);
-      // The message is copied before reset, and reset leaves the statement usable for the next
-      // call.
-      sqlite3_reset(statement_);
-      throw Error("step: " + message);
-    }
-  }
+  const int code = sqlite3_step(statement_);
+  if (code == SQLITE_ROW) return true;
+  if (code == SQLITE_DONE) return false;
+  // The message is copied before reset, and reset leaves the statement usable for the next call.
+  Error error = last_error(db_, "step");
+  sqlite3_reset(statement_);
+  throw error;
 }
 
 void Statement::reset() {
@@ -76,13 +79,12 @@
 bool Statement::is_null(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
 
 Database::Database(const std::filesystem::path& file) {
-  if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
-    // A failed open can still allocate a handle, which must be closed; a null handle means no
-    // memory was available.
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+  constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    // A failed open can still allocate a handle, which must be closed once its message is copied.
+    Error error = last_error(db_, fmt::format("cannot open {}", file.string()));
     sqlite3_close(db_);
-    throw Error(fmt::format("cannot open {}: {}", file.string(), message));
+    throw error;
   }
   // Waits up to 5 s for a lock before reporting SQLITE_BUSY.
   sqlite3_busy_timeout(db_, 5000);
@@ -99,12 +101,8 @@
 }
 
 void Database::exec(std::string_view sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw Error("exec: " + text);
-  }
+  // No message buffer is requested, because the connection holds the same text.
+  check(db_, sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr), "exec");
 }
 
 int Database::changes() const { return sqlite3_changes(db_); }
